When a table is read again, the grid puts the current cell back by row number alone. If rows were added or removed above it, the cell lands on a different row, and Delete then aims at that row. If the driver delivers rows in batches, a cell far down jumps back to the end of the first batch. After a reload, the grid should stand on the row it stood on before, wherever that row is now. If no stored primary key identifies the row, or the row is gone, keep the row number, or take the last row. Opening a row for editing must follow the row in the same way.

The grid survives a reload through two slots. rememberCurrent runs on modelAboutToBeReset and stores currentIndex().row() and column(). restoreCurrent runs on modelReset, takes the smaller of m_rememberedRow and m_model->rowCount() - 1, and makes that row current. Between the two, nothing records which row of the table the operator was on. A row number is only a position, and a reload is exactly the moment when positions can change.

A small table shows the first fault. Suppose the primary keys are 10, 20 and 30, and the current cell is on row 1, which is key 20. Something else stores a row with key 5, the table is ordered by that key, and it is read again. The rows are now 5, 10, 20 and 30. The present code computes min(1, 3), which is 1, and the current cell is on key 10. The operator has not moved, yet the grid has.

This is more than a cosmetic slip, because the grid's delete action is meant for the current row. An operator who reloads and then presses Delete aims at key 20 and asks for key 10 to be deleted. Nothing on the screen announces the change.

The second fault is in the bound itself. GridModel is a QSqlTableModel, and its rowCount() covers the rows fetched so far, which is sure to be the whole table only when the driver can report the size of a result. Otherwise the model fetches in batches, and a fresh select starts with the first one. Suppose a table has 600 rows, the first batch holds 256, and the current row is 400. After a reload, rowCount() - 1 is 255, so min(400, 255) sends the current cell to row 255, although row 400 still exists.

Clamping to the last row is right when the table really has become shorter, so I want to keep it for that case. It must only be applied after the model has been asked for the rows up to the remembered one. canFetchMore() and fetchMore() are public on the model and answer precisely that question. The loop ends either when the row is there or when the model reports that there is nothing more to fetch.

For the first fault, I need an identity that outlives the reset. A QPersistentModelIndex does not help, since a model reset invalidates it. The primary key is the natural choice: primaryKey() names its columns, fieldIndex() finds them in the model, and the values can be read in rememberCurrent while the old rows are still in place. Comparing all shown cells instead would confuse rows that look alike and would fail as soon as another column had been updated.

The key has to be one that is really stored. A new row that is not yet written has none, and a key cell with an unwritten change holds what the operator typed, which may even equal the key of another row. If I trusted that value, a refused duplicate could send the cell to the other row. I therefore treat the key as unknown when any part of it is null or isDirty() says its cell is pending. In those cases, and for a table without a primary key, the row number remains the best information there is.

The remembered key needs a place to live between the two slots. The class declares two integers for the row and the column, and I want to leave its declaration alone, because this is purely a matter of how the view restores its place. A dynamic property on the view holds a QVariantList without trouble and belongs to the same object as the two integers. I clear it once the restore is done, so that no old key lingers.

The search looks at the remembered row number first, because most reloads move nothing; one comparison then settles it. Only when that row has a different key or no longer exists does the search go from row 0 upwards, fetching further batches as it needs them. For the table above, the remembered key is 20. Row 1 now holds 10, so the scan passes 5 and 10 and stops at row 2, where the current cell belongs. In the table of 600 rows, the model first fetches up to row 400, finds the same key there, and stays.

A key that no longer exists costs a scan of the whole table. I considered stopping at the rows fetched so far, but a row just past a batch boundary would then be missed whenever one row was inserted above it. The full scan happens only when a known key has vanished or moved. A row deleted through the model itself probably reaches rememberCurrent either with cleared values or still pending, so its key counts as unknown and no scan starts; that still has to be checked against deleteRow.

Fetching inside restoreCurrent makes signal order matter. fetchMore() emits rowsInserted, and the view must already have handled the reset when that arrives. The reset slots are connected after setModel() has made the view's own connections, so restoreCurrent runs after them. With a proxy between the view and the model, the proxy has probably been attached to its source earlier and has finished its reset as well. I want a comment at those connections, since moving them above setModel() would now do harm.

editRow has the same weakness in another form. It builds an index, makes it current, and then passes the same index to scrollTo and edit. Making it current can leave an edited row, which causes that row to be written, and GridModel may read the table again after a write that added rows. The index from before is then out of date, and its row number may belong to a neighbour. After setCurrentIndex, currentIndex() is the reliable answer, because the restore has already followed the row. The main window calls editRow with the row that addRow has just returned, and when no reload intervenes, currentIndex() is that same cell, so this use is unaffected.

Some results should not change. If the row has gone, the cell stays at the same row number, or goes to the last row when the table has become shorter. If the table is empty, no cell is made current. If there was no current cell before the reload, none is set afterwards. The remembered column is used as it is today, so the cell also stays in its column when the row has moved.

A test should cover a row inserted above the current one and a row removed above it, checking the key under the current cell and not just its number. It should also cover a current row beyond the first batch on a driver that does not report result sizes, with SQLite as the obvious candidate. Further cases are a current row deleted by another connection, a table without a primary key, and a pending change to a key cell, all of which fall back to the row number. For editRow, the case to pin down is a pending new row that sorts above the requested one: the editor must open on the requested row after the reload.

@@ -7,10 +7,76 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSqlIndex>
+#include <QVariant>
 
 #include "core/store/gridmodel.h"
 
 namespace qs::gui {
+
+namespace {
+
+// The dynamic property of the view that holds the key of the current row during a reload.
+constexpr char RememberedKey[] = "rememberedKey";
+
+// The model's columns that make up the table's primary key; empty when the table has none, or
+// when the model lacks a part of it.
+QList<int> keyColumns(const store::GridModel &model)
+{
+    const QSqlIndex key = model.primaryKey();
+    QList<int> columns;
+    for (int part = 0; part < key.count(); ++part) {
+        const int column = model.fieldIndex(key.fieldName(part));
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The values of the key columns as stored for row. Empty when no stored key identifies the row:
+// it is not written yet, or a change to its key is still pending.
+QVariantList storedKey(const store::GridModel &model, const QList<int> &columns, int row)
+{
+    QVariantList key;
+    for (const int column : columns) {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant value = model.data(cell, Qt::EditRole);
+        if (value.isNull() || model.isDirty(cell))
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// Not every driver tells the size of a result: the model then fetches the rows in batches, and
+// holds only the first of them after a reload.
+void readUpTo(store::GridModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+}
+
+// The row that has this key, or -1. Most rows keep their places, so the expected one is looked
+// at first; only a row that has moved or is gone costs a search through the table.
+int rowWithKey(store::GridModel &model, const QVariantList &key, int expectedRow)
+{
+    if (key.isEmpty())
+        return -1;
+    const QList<int> columns = keyColumns(model);
+    readUpTo(model, expectedRow);
+    if (expectedRow < model.rowCount() && storedKey(model, columns, expectedRow) == key)
+        return expectedRow;
+    for (int row = 0;; ++row) {
+        readUpTo(model, row);
+        if (row >= model.rowCount())
+            return -1;
+        if (storedKey(model, columns, row) == key)
+            return row;
+    }
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -56,6 +122,8 @@
         // stepping onto a row just added is not taken for leaving one.
         disconnect(selectionModel(), SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), this->model(),
                    SLOT(submit()));
+        // Connected after setModel(), so that the view itself has been reset before
+        // restoreCurrent() fetches further rows.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &GridView::rememberCurrent);
         connect(model, &QAbstractItemModel::modelReset, this, &GridView::restoreCurrent);
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GridView::updateActions);
@@ -106,9 +174,11 @@
         return;
     const QModelIndex index = model()->index(row, std::max(0, m_model->fieldIndex(m_columns.value(0))));
     setCurrentIndex(index);
-    scrollTo(index);
+    // Leaving an edited row writes it, and the table may have been read again since: the index
+    // made above is then out of date, while the current cell has followed its row.
+    scrollTo(currentIndex());
     setFocus(Qt::OtherFocusReason);
-    edit(index);
+    edit(currentIndex());
 }
 
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -136,16 +206,29 @@
     const QModelIndex current = currentIndex();
     m_rememberedRow = current.row();
     m_rememberedColumn = current.column();
+    // The row may have another number once the table has been read again; its key finds it.
+    QVariantList key;
+    if (current.isValid())
+        key = storedKey(*m_model, keyColumns(*m_model), current.row());
+    setProperty(RememberedKey, key);
 }
 
 void GridView::restoreCurrent()
 {
     // Reading the table again resets the header, and with it the hidden columns.
     showChosenColumns();
-    const int row = std::min(m_rememberedRow, m_model->rowCount() - 1);
-    if (m_rememberedRow >= 0 && row >= 0)
-        setCurrentIndex(model()->index(row, m_rememberedColumn));
+    if (m_rememberedRow >= 0) {
+        int row = rowWithKey(*m_model, property(RememberedKey).toList(), m_rememberedRow);
+        if (row < 0) {
+            // Gone, or without a stored key: the same row number, or the last row.
+            readUpTo(*m_model, m_rememberedRow);
+            row = std::min(m_rememberedRow, m_model->rowCount() - 1);
+        }
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, m_rememberedColumn));
+    }
     m_rememberedRow = -1;
+    setProperty(RememberedKey, QVariant());
     updateActions();
 }
 
